For electrons, the delta-ray code takes a largest transfer `Tmax` in `CollisionKinematics` but uses it only to decide whether the cut lies below it. The rate, the mean energy and the draws then run up to half the kinetic energy, and so does the soft variance once the cut reaches `Tmax`. A caller who wants electron collisions limited to smaller transfers gets delta rays above the limit and totals that count them. Please make a `Tmax` below `T / 2` the upper end in all four Moller results, and keep today's values when `Tmax` is `T / 2`.

In the Moller branches, `k.Tmax` takes part only in comparisons with the cut. `per_mm` and `energy_per_mm` return 0 unless `cut < k.Tmax`, and after that check both use closed forms whose upper end is fixed at eps = 1/2. `soft_variance_per_mm` falls back to a literal 0.5 when the cut is not below `k.Tmax`, and `draw_energy` inverts 1/T^2 between `ec` and 0.5. A `Tmax` smaller than half of `T` therefore switches the branch on or off at the right cut, but it does not limit the transfers.

This contradicts the declared interface. The soft variance is documented as the integral up to min(cut, T_max), and the draw as coming from the cross section between the cut and T_max. The kinematics struct says T_max is T_p / 2 for an electron, and with that value the fixed 1/2 happens to be correct. The gap opens only when someone passes a lower limit, for example to leave the largest transfers to another treatment.

An example shows the size of the error. I take gamma = 2, `T` = 1 MeV as a round number for the ratios, a cut of 0.1 and `Tmax` = 0.25. The number integral in `per_mm` is 7.341 today, the same as for `Tmax` = 0.5. The part between eps = 0.25 and 1/2 is 0.0625 + 4 - 1.333 - 0.824 = 1.905, so the correct value is 5.436. The energy integral is about 1.500 today and should be about 0.826.

The simplest approach is to keep the existing antiderivatives, which already run from a lower end to 1/2, and to evaluate them twice. The integral from `e` to a smaller upper end `em` is the integral from `e` to 1/2 minus the integral from `em` to 1/2. I move the two expressions into `MollerTerms` as `number_above` and `energy_above`, because they depend only on `a`, `c` and the lower end. Each one is then written once and used for both ends.

The alternative is to rewrite each closed form with a general upper end. That would bring back the end values that cancel at 1/2 and would change the order of the additions, so the last bits could change for ordinary electrons. The simulator tabulates `per_mm` and subtracts `energy_per_mm` from its collision mean, so I do not want to disturb those numbers for a case that does not need it. For the same reason the subtraction happens only when `em < 0.5`. At exactly 1/2 the energy expression can leave a rounding remainder instead of a clean zero, and skipping it avoids that.

The upper end itself comes from one helper, `moller_eps_max`. It returns `k.Tmax / k.T` when `k.Tmax` is below half of `k.T`, and 0.5 otherwise. The second case covers a `Tmax` of exactly `T / 2`, and it also holds a larger value to 1/2, since the faster outgoing electron counts as the primary. A NaN `Tmax` fails the comparison and gives 0.5 too, which is what the soft variance uses for it now.

The soft variance needs only its fallback changed. When the cut is at or above `Tmax`, every allowed collision is soft, so the integral should end at the largest eps and not always at 1/2. With gamma = 2 and `Tmax` = `T / 4`, the integral goes from about 0.479 at eps = 0.5 to about 0.231 at eps = 0.25. When the cut is below `Tmax`, `e` is still `cut / k.T`, so nothing changes there.

In `draw_energy`, the inversion takes `em` where it had 0.5. With `ec` = 0.1 and a uniform of 0.5, the proposal is 0.05 / 0.3 = 0.167 today. With `em` = 0.25 it becomes 0.025 / 0.175 = 0.143, and a uniform close to 1 approaches 0.25 instead of 0.5. For `em` = 0.5 the expression is the same as before and takes its uniforms in the same order, so a seeded electron track should keep its sequence.

The rejection bound can stay. The bracket times eps^2 equals 1 at eps = 0 and is convex up to 1/2, because `c` is at most 1. Its value at 1/2 is `m.a / 4 + 2 - m.c`, which is at least 1, so it bounds the function on any shorter range as well. A bound computed at `em` alone would be wrong for slow electrons, where the function first falls below 1 and the lower end can be the larger one. Keeping the present `gmax` costs a few more rejected tries under a low limit but leaves the distribution exact.

Tests should pin the `Tmax` = `T / 2` results to their present values. With `Tmax` = `T / 4`, they should compare the three integrals with a numerical quadrature of the Moller cross section over the limited range, and check that many draws all lie between the cut and `Tmax`. The mean of those draws should also agree with `energy_per_mm / per_mm`, which is about 0.152 `T` in the example above.

@@ -23,7 +23,30 @@
       a(((gamma - 1) / gamma) * ((gamma - 1) / gamma)), c((2 * gamma - 1) / (gamma * gamma))
    {
    }
+
+   // Integral over eps from e to 1/2 of the bracket of Moller's cross section: the end values of
+   // 1/eps and 1/(1 - eps), both 2, cancel and the logarithm vanishes there. With gamma = 2 and
+   // e = 0.1 it is 0.1 + 10 - 1.111 - 1.648 = 7.341.
+   double number_above(double e) const
+   {
+      return a * (0.5 - e) + 1 / e - 1 / (1 - e) - c * std::log((1 - e) / e);
+   }
+
+   // The same integral of eps times the bracket. eps / (1 - eps)^2 integrates to
+   // 1/(1 - eps) + ln(1 - eps), which at 1/2 is the 2 - kLn2.
+   double energy_above(double e) const
+   {
+      const double l1 = std::log(1 - e);
+      return a * (0.25 - e * e) / 2 + std::log(1 / (2 * e)) + 2 - kLn2 - 1 / (1 - e) - l1 - c * (kLn2 + l1);
+   }
 };
+
+// The largest eps of Moller's collisions: Tmax / T, held to at most 1/2, where the two outgoing
+// electrons share the energy equally.
+double moller_eps_max(const CollisionKinematics& k)
+{
+   return k.Tmax < 0.5 * k.T ? k.Tmax / k.T : 0.5;
+}
 
 } // namespace
 
@@ -33,11 +56,11 @@
    if (!(cut < k.Tmax)) return 0;
    if (spin == DeltaRaySpin::Moller) {
       const MollerTerms m(k.gamma);
-      const double e = cut / k.T;
-      // Integral over eps from e to 1/2: the end values of 1/eps and 1/(1 - eps), both 2, cancel
-      // and the logarithm vanishes there. With gamma = 2 and e = 0.1 it is 0.1 + 10 - 1.111 -
-      // 1.648 = 7.341.
-      const double integral = m.a * (0.5 - e) + 1 / e - 1 / (1 - e) - m.c * std::log((1 - e) / e);
+      const double em = moller_eps_max(k);
+      double integral = m.number_above(cut / k.T);
+      // A Tmax below T/2 takes off the part above it: with gamma = 2, a cut of 0.1 T and a Tmax of
+      // 0.25 T, 7.341 - 1.905 = 5.436.
+      if (em < 0.5) integral -= m.number_above(em);
       // dT = T d(eps) cancels one of the two powers of 1/T; the weights T and T^2 of the next two
       // methods each cancel one more.
       return C / (k.beta2 * k.T) * integral;
@@ -53,11 +76,10 @@
    if (!(cut < k.Tmax)) return 0;
    if (spin == DeltaRaySpin::Moller) {
       const MollerTerms m(k.gamma);
-      const double e = cut / k.T;
-      const double l1 = std::log(1 - e);
-      // eps / (1 - eps)^2 integrates to 1/(1 - eps) + ln(1 - eps), which at 1/2 is the 2 - kLn2.
-      const double integral = m.a * (0.25 - e * e) / 2 + std::log(1 / (2 * e)) + 2 - kLn2 - 1 / (1 - e) - l1 -
-                              m.c * (kLn2 + l1);
+      const double em = moller_eps_max(k);
+      double integral = m.energy_above(cut / k.T);
+      // Not for em = 1/2, where energy_above is 0 only up to rounding.
+      if (em < 0.5) integral -= m.energy_above(em);
       return C / k.beta2 * integral;
    }
    const double Tc = cut, Tm = k.Tmax;
@@ -70,8 +92,9 @@
 {
    if (spin == DeltaRaySpin::Moller) {
       const MollerTerms m(k.gamma);
-      // With the cut at or above Tmax every collision is soft and the integral ends at eps = 1/2.
-      const double e = cut < k.Tmax ? cut / k.T : 0.5;
+      // With the cut at or above Tmax every collision is soft and the integral ends at the largest
+      // eps.
+      const double e = cut < k.Tmax ? cut / k.T : moller_eps_max(k);
       const double l1 = std::log(1 - e);
       const double integral = m.a * e * e * e / 3 + e + (1 / (1 - e) - 1 + 2 * l1 + e) + m.c * (l1 + e);
       return C * k.T / k.beta2 * integral;
@@ -88,12 +111,14 @@
    // its largest value.
    if (spin == DeltaRaySpin::Moller) {
       const MollerTerms m(k.gamma);
-      const double ec = cut / k.T;
-      const double gmax = m.a / 4 + 2 - m.c; // at eps = 1/2, the bracket times eps^2 being largest at an end
+      const double ec = cut / k.T, em = moller_eps_max(k);
+      // The bracket times eps^2 at eps = 1/2. It is convex in eps and 1 at eps = 0, so this value,
+      // at least 1, bounds it for an em below 1/2 as well.
+      const double gmax = m.a / 4 + 2 - m.c;
       for (;;) {
-         // A uniform 0 gives ec and 1 gives 1/2; for ec = 0.1, a uniform 0.5 gives 0.05 / 0.3 =
-         // 0.167.
-         const double e = ec * 0.5 / (0.5 - rng.Rndm() * (0.5 - ec));
+         // A uniform 0 gives ec and 1 gives em; for ec = 0.1 and em = 1/2, a uniform 0.5 gives
+         // 0.05 / 0.3 = 0.167.
+         const double e = ec * em / (em - rng.Rndm() * (em - ec));
          const double r = e / (1 - e);
          const double g = m.a * e * e + 1 + r * r - m.c * r;
          if (rng.Rndm() * gmax <= g) return e * k.T;
